The settings table accepts rows that it does not really support. A key of a new value type compiles at once and silently gets Qt's plain conversion and an exact comparison, even where that type needs range or tolerance handling as `int`, `double` and `float` do. A default of another type than its key is silently converted, so a text default on a `bool` key becomes `true`. Both mistakes should stop the build, with the unsupported type reported by key name. Existing keys must read, store, compare and signal exactly as they do now.

Each row of the settings table becomes a getter and a setter through `MOVENA_APP_SETTING_DEFINITION`. The getter ends in `converted<T>`, and the setter asks `unchanged` whether there is anything to store. These two functions hold everything that depends on a key's value type, so they decide whether a new row behaves sensibly.

At present both have a catch-all. `converted` is a primary template that returns `stored.value<T>()`, with one specialization for `int`. `unchanged` is a template that uses `==`, with two ordinary overloads for `double` and `float`. Any type that nobody thought about falls into the catch-alls and compiles without a word.

The `int` specialization shows why that matters. Its comment says that Qt's conversion wraps numbers beyond 32 bits, so "4294967424" reads as 128, and the specialization returns 0 instead. If someone adds a `uint` key, the specialization does not apply. The same text goes straight to `stored.value<uint>()`, which probably wraps in the same way, and nothing tells the author that a decision was skipped.

The comparison has the same hole. A `long double` key would match the template exactly, while the `double` and `float` overloads would need a conversion. Overload resolution therefore picks `==`, and the relative tolerance that the other floating-point keys get is lost. The rules for one type are also spread over two mechanisms, template specialization and overloading, so a reader has to combine them to learn what a key does.

Defaults have a related weakness. `make_default<T>` takes a `const T &` with `T` given explicitly, so the argument may convert implicitly. A `float` row with the default 1.0 narrows from `double` without notice. A `bool` row with the default "off" is worse: the string literal decays to a pointer, the pointer converts to `true`, and the store is handed the opposite of what the row says.

I want one place per type that states both rules, and no fallback behind it. `SettingRules<T>` is declared without a definition and specialized for `bool`, `QString`, `QStringList`, `int`, `double` and `float`. Those are the six types that the rows use today. Each specialization inherits `PlainRules<T>`, which keeps the present generic behaviour, and replaces only the function that differs. For `int` that is `converted`, and for `double` and `float` it is `unchanged`.

I considered leaving the functions alone and adding a `static_assert` with a list of allowed types. That list would be a third place to maintain, and adding a type to it would not make anyone look at the conversion or the comparison. With the specializations, permitting a type and choosing its rules are the same act. Someone can still derive a new type from `PlainRules`, but then they have written that choice down.

An undefined `SettingRules<T>` already stops the build, but the error would appear inside `read`, some distance from the row. So the macro also asserts `SettingValue<type>`, a concept that is satisfied when `SettingRules` is a complete type for that value type. Its message begins with the stringized key, which leads the author straight to the row. The concept stands after all the specializations, so its answer cannot depend on where in the namespace it is first asked.

For defaults I constrain the parameter of `make_default` with `std::same_as<T>`, which needs the `<concepts>` header. The argument's own type is now deduced and must equal the key's type, so 1.0 on a `float` key and "off" on a `bool` key both find no viable overload. The `NoDefault` overload stays as it is, and `no_default` still produces an invalid `QVariant`, because `NoDefault` is not a setting type and fails the constraint. The cost is that a plain string literal no longer works as the default of a `QString` key. The existing string row already uses `QStringLiteral`, so I accept that. The other rows match too: `-1` is an `int`, `0.1f` is a `float`, and `QStringList()` is the list type itself.

The arithmetic must not move. The range check for `int` keeps its body and only becomes an ordinary function, `converted_int`, which `SettingRules<int>` calls. A stored "4294967424" gives the `double` 4294967424, which lies above the highest `int`, so the key reads 0 before and after. A value that is already stored as an `int` still returns early through `toInt()`.

The two relative comparisons differ only in their factor, so I express them once as `nearly_equal` and pass 1e12 for `double` and 100000.0f for `float`. For a current `double` of 1.0 and a new value about 1e-13 higher, the scaled difference is about 0.1. That does not exceed the smaller magnitude of 1.0, so the write is still skipped. For a `float` going from 0.1 to 0.1001, the scaled difference is about 10 against a limit of 0.1, so the value is still stored.

The special values follow from the same expression. Two zeros give 0 on both sides and count as unchanged, while zero against anything else has a limit of 0 and counts as changed. NaN makes the comparison false, and so does an infinity against a finite value or against itself, in the last case because the difference is NaN. The template parameter is the same type for all three arguments, so the `float` version does not drift into `double` arithmetic.

Nothing outside this code has to change. `read` and `write` keep their signatures and only name `SettingRules<T>` where they used the free functions. In `write`, the order of comparing, logging, storing and emitting is untouched. Type aliases are no obstacle, since both the specialization and `std::same_as` see the underlying type.

A rejected row cannot be an ordinary test case, because it does not compile. I would check it by hand once with a temporary `uint` row and a `float` row whose default is 1.0. What tests should pin down at run time is that the supported types behave as before. An oversized number under an `int` key reads 0, text that is no number also reads 0, and a list and a string survive a round trip. A `double` and a `float` write just inside their tolerance leave the store alone, whereas NaN is stored every time. A key without a default should still hand the store an invalid `QVariant`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -31,8 +32,10 @@
 struct NoDefault {};
 constexpr NoDefault no_default;
 
+// A default must have exactly its key's type: an implicit conversion could change its meaning (a
+// string literal converts to the bool `true`).
 template <typename T>
-QVariant make_default(const T &value) {
+QVariant make_default(const std::same_as<T> auto &value) {
   return QVariant::fromValue(value);
 }
 
@@ -56,15 +59,16 @@
   return Utf8String(joined.generic_string()).to_qstring();
 }
 
-// The stored value in the key's type; what does not convert reads as the type's zero value.
+// Reads by Qt's conversion, where what does not convert reads as the type's zero value, and
+// compares exactly.
 template <typename T>
-T converted(const QVariant &stored) {
-  return stored.value<T>();
-}
+struct PlainRules {
+  static T converted(const QVariant &stored) { return stored.value<T>(); }
+  static bool unchanged(const T &current, const T &value) { return current == value; }
+};
 
 // Qt's conversion wraps numbers beyond 32 bits ("4294967424" reads as 128): those read 0 instead.
-template <>
-int converted<int>(const QVariant &stored) {
+int converted_int(const QVariant &stored) {
   if (stored.metaType() == QMetaType::fromType<int>())
     return stored.toInt();
   bool is_number = false;
@@ -76,19 +80,46 @@
   return stored.value<int>();
 }
 
+// A relative comparison: zero equals only zero, and NaN or an infinity never equals anything.
 template <typename T>
-bool unchanged(const T &current, const T &value) {
-  return current == value;
+bool nearly_equal(T current, T value, T precision) {
+  return std::abs(current - value) * precision <= std::min(std::abs(current), std::abs(value));
 }
 
-// Relative comparisons: zero equals only zero, and NaN or an infinity never counts as unchanged.
-bool unchanged(double current, double value) {
-  return std::abs(current - value) * 1e12 <= std::min(std::abs(current), std::abs(value));
-}
+// What a key's type decides: how a stored value reads and when a written value counts as
+// unchanged. There is no fallback: a key of a type without a specialization does not compile.
+template <typename T>
+struct SettingRules;
 
-bool unchanged(float current, float value) {
-  return std::abs(current - value) * 100000.0f <= std::min(std::abs(current), std::abs(value));
-}
+template <>
+struct SettingRules<bool> : PlainRules<bool> {};
+template <>
+struct SettingRules<QString> : PlainRules<QString> {};
+template <>
+struct SettingRules<QStringList> : PlainRules<QStringList> {};
+
+template <>
+struct SettingRules<int> : PlainRules<int> {
+  static int converted(const QVariant &stored) { return converted_int(stored); }
+};
+
+template <>
+struct SettingRules<double> : PlainRules<double> {
+  static bool unchanged(double current, double value) {
+    return nearly_equal(current, value, 1e12);
+  }
+};
+
+template <>
+struct SettingRules<float> : PlainRules<float> {
+  static bool unchanged(float current, float value) {
+    return nearly_equal(current, value, 100000.0f);
+  }
+};
+
+// The types that a key can have.
+template <typename T>
+concept SettingValue = requires { sizeof(SettingRules<T>); };
 
 } // namespace
 
@@ -98,14 +129,14 @@
 
 template <typename T>
 T AppSettings::read(QStringView key, const QVariant &default_value) const {
-  return converted<T>(backend_->value(key, default_value));
+  return SettingRules<T>::converted(backend_->value(key, default_value));
 }
 
 template <typename T>
 void AppSettings::write(
     QStringView key, const char *name, const QVariant &default_value, T value,
     void (AppSettings::*changed)(T)) {
-  if (unchanged(read<T>(key, default_value), value))
+  if (SettingRules<T>::unchanged(read<T>(key, default_value), value))
     return;
   const QVariant stored = QVariant::fromValue(value);
   detail::log_setting_change(name, stored);
@@ -114,6 +145,7 @@
 }
 
 #define MOVENA_APP_SETTING_DEFINITION(type, key, default_value)                                    \
+  static_assert(SettingValue<type>, #key " has a type without SettingRules");                      \
   type AppSettings::key() const {                                                                  \
     return read<type>(u"" #key, make_default<type>(default_value));                                \
   }                                                                                                \
